The tests for the comparison-run dialog rows say too little about the dialog as a whole. The offset cases look at row 1 and, beside it, only at row 0. Nothing checks that the station ranges of all four rows are filled together. The saved editing state is checked for one offset text, but is never read back. A row mix-up or a value lost on saving could therefore go unnoticed. Please cover all four rows being read and stored with their own values, their ranges following their paths, and the paths, offsets and mirroring surviving in the saved file.

The dialog has four rows, and `kVergleichsfahrtZeilen` states that number. The present offset test works on row 1: it checks that row's shown offset, its path and its mirror flag, and then it checks row 0 for an empty path and the offset "0,0000". Rows 2 and 3 are not looked at there. An implementation that copied row 1 into row 3 would satisfy every one of those lines.

The first step is to widen that check. The two lines about row 0 become a loop over all rows, which skips row 1 for the emptiness checks because that row is the one that was set. Row 0 still gets both of its former checks, so nothing is loosened. The mirror flag of the untouched rows joins them, since a leaked `true` is as wrong as a leaked path.

The same loop is a good place for the range strings. The header promises that `LeseVergleichsfahrtZeilen` leaves the station ranges empty, because reading the rows of the editing state opens no run file. I check `first` and `last` for every row there, row 1 included. Row 1 is the interesting one, because it has a path and could tempt an implementation to look the file up.

Emptiness alone does not prove that rows keep apart once all of them are filled. For that I want a separate test with four different rows in one editing state. I could instead run the existing offset cases once per row, but each of those runs would still fill only one row, so two filled rows that swap their values would never meet. Four distinct paths in one state expose a swap immediately, and `row` in the failure message says where it happened.

The values in this test are already in the stored form with one decimal, so reading the rows and storing them unchanged must give back the same text. For example, row 0 holds "2500,0" m, is shown as "2,5000" km and is stored as "2500,0" again. Row 1 holds "-1,5" m, is shown as "-0,0015" km and returns to "-1,5". This also pins down something a user relies on: pressing OK without typing anything must not alter an offset. Zero is included as "0,0", which is shown as "0,0000".

The next gap is `ReadRunRanges`, which fills the range of every row. The single-file function `ReadRunRange` has its own test, so I do not need to repeat every kind of unreadable file. What matters for the array version is that each row gets the range of its own path. I use the sample file in rows 0 and 3, no path in row 1 and a missing file in row 2. The sample must give "3.0000 km" and "5.0000 km", the empty path two empty strings, and the missing file two dashes.

Every row starts with "alt" in both range strings, so a row that is skipped shows up as a leftover instead of passing by accident. This matters most for row 1: without the prefilled text, its expected empty strings would be there even if the function never touched it. Having the sample in the first and the last row also catches a loop that starts late or stops early. I keep a copy of the rows from before the call and compare path, offset and mirror with it, because filling the ranges is no reason to normalise anything else. Row 2 carries the offset "x" for that purpose, and it has to stay "x".

`ClearRow` is documented to leave the range of the row in place. The test directly after the new one clears a row with an existing range, but a reader may wonder when that old range disappears. I therefore clear row 0, put the sample into row 1 and fill the ranges a second time. Row 0 must then have two empty strings and row 1 must show the range of the sample. This makes clear that the ranges depend on the current paths and not on an earlier call.

Finally there is the saved file. After `UebernimmVergleichsfahrten` the present test checks that the file exists and that its bytes contain "VGL_OFF_1=0,5". That proves one key for one row. The paths, the mirror flag and the offsets of other rows could be missing from the file, and these lines would still pass. More searches for key texts would be one answer, but they would tie the test to key names that I would have to guess, and they would still not prove that the program can read its own file.

I prefer to load the file into the editing state of a second `ViewFixture` and read the rows from there. A small helper, `GespeicherteZeilen`, does this, because the check is needed twice. The second fixture shares nothing with the first except the path, so whatever it returns comes from the file. Row 0 has to come back with the sample path and "0,0005", which is the stored 0,5 m in km. Row 2 has to come back with its missing file, "1,0000" and its mirror flag, and row 3 with the directory as its path. Paths that lead to no run are still the user's input and have to be kept.

The second use follows the clearing of row 0. The present lines there check that the run in memory is gone, with no points left. With the file read again, row 0 must have an empty path while row 2 still names its file. This catches a save that leaves the old path behind, which would bring the curve back at the next opening, and also one that wipes more than the cleared row.

I leave one point out on purpose. An empty offset is probably either written as an empty value or omitted from the file, and after loading it might be displayed as empty or as zero. The header only promises that an empty offset stays empty when the rows are stored, so I make no claim about its display after reloading. All other expectations follow from the header comments or from values the tests already use, and no new include is needed.

@@ -14,6 +14,13 @@
 
 // RILVAN_SAMPLES is a compile-time path to the sample run files.
 const QString kSample = QStringLiteral(RILVAN_SAMPLES "/L45_Beispielheim.exp");
+
+// The rows that a later opening of the saved editing state gives.
+VergleichsfahrtZeilen GespeicherteZeilen(const QString& zi4) {
+  ViewFixture f;
+  f.doc.m_bearbeitungsstand.Load(zi4);
+  return LeseVergleichsfahrtZeilen(f.doc.m_bearbeitungsstand);
+}
 
 }  // namespace
 
@@ -43,8 +50,15 @@
     EXPECT_EQ(zeilen[1].offset, c.shown) << c.stored;
     EXPECT_EQ(zeilen[1].path, "/runs/b.exp");
     EXPECT_TRUE(zeilen[1].mirror);
-    EXPECT_EQ(zeilen[0].path, "");
-    EXPECT_EQ(zeilen[0].offset, "0,0000");
+    for (int row = 0; row < kVergleichsfahrtZeilen; ++row) {
+      // Reading the rows looks into no run file: the ranges stay empty, even beside a path.
+      EXPECT_EQ(zeilen[row].first, "") << row;
+      EXPECT_EQ(zeilen[row].last, "") << row;
+      if (row == 1) continue;
+      EXPECT_EQ(zeilen[row].path, "") << row;
+      EXPECT_EQ(zeilen[row].offset, "0,0000") << row;
+      EXPECT_FALSE(zeilen[row].mirror) << row;
+    }
     zeilen[1].offset = c.typed;
     SchreibeVergleichsfahrtZeilen(stand, zeilen);
     QString path, offset;
@@ -52,6 +66,40 @@
     stand.GetVergleichsfahrt(1, path, offset, mirror);
     EXPECT_EQ(offset, c.back) << c.typed;
     EXPECT_TRUE(mirror);
+  }
+}
+
+TEST(VergleichsfahrtZeilen, EveryRowKeepsItsOwnValues) {
+  struct Case {
+    const char* path;
+    const char* stored;  // m
+    const char* shown;   // km
+    bool mirror;
+  };
+  // One case per row. The offsets have one decimal already, so storing the rows as they were
+  // read changes nothing.
+  const Case cases[kVergleichsfahrtZeilen] = {
+      {"/runs/a.exp", "2500,0", "2,5000", true},
+      {"/runs/b.exp", "-1,5", "-0,0015", false},
+      {"/runs/c.exp", "250,0", "0,2500", true},
+      {"/runs/d.exp", "0,0", "0,0000", false},
+  };
+  ViewFixture f;
+  CBearbeitungsstand& stand = f.doc.m_bearbeitungsstand;
+  for (int row = 0; row < kVergleichsfahrtZeilen; ++row)
+    stand.SetVergleichsfahrt(row, cases[row].path, cases[row].stored, cases[row].mirror);
+  const VergleichsfahrtZeilen zeilen = LeseVergleichsfahrtZeilen(stand);
+  SchreibeVergleichsfahrtZeilen(stand, zeilen);
+  for (int row = 0; row < kVergleichsfahrtZeilen; ++row) {
+    EXPECT_EQ(zeilen[row].path, cases[row].path) << row;
+    EXPECT_EQ(zeilen[row].offset, cases[row].shown) << row;
+    EXPECT_EQ(zeilen[row].mirror, cases[row].mirror) << row;
+    QString path, offset;
+    bool mirror = !cases[row].mirror;
+    stand.GetVergleichsfahrt(row, path, offset, mirror);
+    EXPECT_EQ(path, cases[row].path) << row;
+    EXPECT_EQ(offset, cases[row].stored) << row;
+    EXPECT_EQ(mirror, cases[row].mirror) << row;
   }
 }
 
@@ -81,6 +129,35 @@
     EXPECT_EQ(first, c.first) << c.path.toStdString();
     EXPECT_EQ(last, c.last) << c.path.toStdString();
   }
+}
+
+TEST(VergleichsfahrtZeilen, TheRangesOfAllRowsFollowTheirPaths) {
+  QTemporaryDir dir;
+  VergleichsfahrtZeilen zeilen;
+  // Prefilled with "alt" to show that no row is skipped.
+  zeilen[0] = {kSample, "1,0000", "alt", "alt", true};
+  zeilen[1] = {QString(), "", "alt", "alt", false};
+  zeilen[2] = {dir.filePath("fehlt.exp"), "x", "alt", "alt", true};
+  zeilen[3] = {kSample, "", "alt", "alt", false};
+  const char* const first[] = {"3.0000 km", "", "-", "3.0000 km"};
+  const char* const last[] = {"5.0000 km", "", "-", "5.0000 km"};
+  const VergleichsfahrtZeilen before = zeilen;
+  ReadRunRanges(zeilen);
+  for (int row = 0; row < kVergleichsfahrtZeilen; ++row) {
+    EXPECT_EQ(zeilen[row].first, first[row]) << row;
+    EXPECT_EQ(zeilen[row].last, last[row]) << row;
+    EXPECT_EQ(zeilen[row].path, before[row].path) << row;
+    EXPECT_EQ(zeilen[row].offset, before[row].offset) << row;
+    EXPECT_EQ(zeilen[row].mirror, before[row].mirror) << row;
+  }
+  // A cleared row loses its range, and a newly filled one gets its own, at the next reading.
+  ClearRow(zeilen[0]);
+  zeilen[1].path = kSample;
+  ReadRunRanges(zeilen);
+  EXPECT_EQ(zeilen[0].first, "");
+  EXPECT_EQ(zeilen[0].last, "");
+  EXPECT_EQ(zeilen[1].first, "3.0000 km");
+  EXPECT_EQ(zeilen[1].last, "5.0000 km");
 }
 
 TEST(VergleichsfahrtZeilen, ClearingKeepsTheRange) {
@@ -110,6 +187,14 @@
   EXPECT_TRUE(QFile::exists(zi4));
   const QByteArray saved = ReadBytes(zi4);
   EXPECT_TRUE(saved.contains("VGL_OFF_1=0,5")) << saved.toStdString();
+  // The file alone gives the rows back, those without a readable run too.
+  VergleichsfahrtZeilen gespeichert = GespeicherteZeilen(zi4);
+  EXPECT_EQ(gespeichert[0].path, kSample);
+  EXPECT_EQ(gespeichert[0].offset, "0,0005");
+  EXPECT_EQ(gespeichert[2].path, dir.filePath("fehlt.exp"));
+  EXPECT_EQ(gespeichert[2].offset, "1,0000");
+  EXPECT_TRUE(gespeichert[2].mirror);
+  EXPECT_EQ(gespeichert[3].path, dir.path());
   const CMessFahrtDaten& first = f.doc.m_vergleichsfahrten[0];
   ASSERT_TRUE(first.IsLoaded());
   EXPECT_DOUBLE_EQ(first.GetVergleichsOffset(), 0.5);
@@ -118,6 +203,10 @@
   // Clearing the row and taking the rows again leaves no curve there.
   ClearRow(zeilen[0]);
   UebernimmVergleichsfahrten(f.doc, zeilen);
+  // The file has lost the path of that row as well, and only of that row.
+  gespeichert = GespeicherteZeilen(zi4);
+  EXPECT_EQ(gespeichert[0].path, "");
+  EXPECT_EQ(gespeichert[2].path, dir.filePath("fehlt.exp"));
   EXPECT_FALSE(f.doc.m_vergleichsfahrten[0].IsLoaded());
   EXPECT_EQ(f.doc.m_vergleichsfahrten[0].GetCount(), 0);
   EXPECT_TRUE(f.doc.m_vergleichsfahrten[0].GetAllPoints().empty());
